When DXF output cannot read a symbol table or one of its records, the error says only that "a symbol table of the drawing" or "a symbol table record" cannot be read, plus the status. The linetype, layer, text style and block tables all fail with the same words, so nobody can tell where in the drawing to look. The message should also give the DXF name of the table (LTYPE, LAYER, STYLE or BLOCK_RECORD) and, for an unreadable record, its handle when one is available. Keep the present wording at the start and the status at the end.

All four symbol tables go through `readTable`, which has three ways to fail: the table does not open, its iterator cannot be made, or a record does not open. The first two set `error` to the same text, "a symbol table of the drawing cannot be read", and the third uses "a symbol table record cannot be read". In each case `statusMessage` adds only the status. `readTable` receives an id, a handle to fill in and a callback, so it has nothing to say about which table it is reading. The writer calls `readDrawing` with an `error` string, so this text is probably what a user ends up seeing.

The missing information is cheap to supply. Each of `readLinetypes`, `readLayers`, `readStyles` and `readBlocks` knows its table, so each can pass a name. I use the names DXF itself gives these tables: LTYPE, LAYER, STYLE and BLOCK_RECORD. Anyone examining a failed DXF export knows them, and they are what one would search for in a DXF file. A name derived from the `Record` template parameter would be a host class name, which means less to that reader.

For a record, the table name alone is not enough, because a drawing can have hundreds of layers. The record's own name is out of reach, since `getRecord` has just failed and there is no open record to ask. The iterator still stands on that record, though, and `getRecordId` gives its id without opening anything. From the id I get the handle, and `getIntoAsciiBuffer` formats it in upper-case hexadecimal, as the host lists handles. Messages elsewhere in DXF output already identify unreadable objects and entities by handle, so this follows the same habit.

An alternative is to let `readTable` fail as it does now and have each of the four callers prefix its table name to `error`. That would repeat the same failure branch four times, and the handle would still have to come from inside `readTable`, where the iterator lives. Building the text where the failure happens keeps the callers to one extra argument each. I also leave `statusMessage` alone, because the other parts of DXF output call it with their own complete texts; a small helper composes the longer text and passes it on.

Take a layer whose handle is 42 in decimal and which cannot be opened. Today the text handed to `statusMessage` is "a symbol table record cannot be read", exactly what an unreadable text style would give. With the change it is "a symbol table record cannot be read: LAYER, handle 2A", and the status follows as before. If the block table itself does not open, the text changes from "a symbol table of the drawing cannot be read" to "a symbol table of the drawing cannot be read: BLOCK_RECORD". The existing phrase stays whole at the start, so a check that looks for it still finds it, while a comparison with the complete old message would not match.

The handle needs some care. A 64-bit handle takes at most sixteen hexadecimal digits, so a buffer of seventeen characters holds it with its terminator. The buffer starts out empty. If `getRecordId` does not return `eOk`, or the id is null, the helper returns an empty string and the message leaves out the handle part instead of printing a meaningless zero. `dxfName` turns the wide buffer into a `std::string`; hexadecimal digits are plain ASCII, so passing false for `utf8` is enough.

What counts as a failure does not change. The same three conditions return false, `tableHandle` is still set as soon as the table opens, and records already passed to `each` stay recorded. The comment in `readTable` that describes the message has to mention the table's name and the record's handle, because it would otherwise describe the message incompletely.

A test should hold one layer open for write while the drawing is read, which by the host's rule of many readers or one writer should make `getRecord` fail. It should then check that the message contains LAYER and that layer's handle in hexadecimal. A second case should hold a whole table open for write, and check that the message has that table's name and no handle part. Running the second case for all four tables would also catch a name passed from the wrong caller.

@@ -21,31 +21,55 @@
 // Turns the stored obliquing angle into degrees for the style record.
 constexpr double kRadiansToDegrees = 180.0 / M_PI;
 
-// Calls each(record) for every record of the table, each open for read meanwhile.
+// The handle of the record the iterator stands on, in hexadecimal as the host lists it;
+// empty when the iterator gives no id.
+std::string recordHandle(const AcDbSymbolTableIterator& iterator)
+{
+    AcDbObjectId id;
+    if (iterator.getRecordId(id) != Acad::eOk || id.isNull())
+        return std::string();
+    ACHAR buffer[17] = L"";  // the sixteen digits of a 64-bit handle and the terminator
+    id.handle().getIntoAsciiBuffer(buffer, sizeof(buffer) / sizeof(buffer[0]));
+    return dxfName(buffer, false);
+}
+
+// What cannot be read, then the table's DXF name, the record's handle unless empty, and the status.
+std::string tableMessage(const std::string& what, const char* tableName, Acad::ErrorStatus es,
+                         const std::string& handle = std::string())
+{
+    std::string text = what + ": " + tableName;
+    if (!handle.empty())
+        text += ", handle " + handle;
+    return statusMessage(text, es);
+}
+
+// Calls each(record) for every record of the table, each open for read meanwhile. tableName
+// is the table's DXF name, for messages.
 template <class Record, class Each>
-bool readTable(AcDbObjectId tableId, std::uint64_t& tableHandle, std::string& error, Each each)
+bool readTable(AcDbObjectId tableId, const char* tableName, std::uint64_t& tableHandle, std::string& error,
+               Each each)
 {
     // tableHandle is set as soon as the table opens. If the table cannot be opened, its iterator
     // cannot be made or any record cannot be opened, the whole read ends with a message carrying
-    // the status; records already passed to each stay recorded. The cast skips records of another
-    // class.
+    // the table's name and the status, and for a record its handle too; records already passed to
+    // each stay recorded. The cast skips records of another class.
     Opened<AcDbSymbolTable> table;
     Acad::ErrorStatus es = acdbOpenObject(table.slot(), tableId, AcDb::kForRead);
     if (es != Acad::eOk) {
-        error = statusMessage("a symbol table of the drawing cannot be read", es);
+        error = tableMessage("a symbol table of the drawing cannot be read", tableName, es);
         return false;
     }
     tableHandle = table->objectHandle().value();
     AcDbSymbolTableIterator* rawIterator = nullptr;
     if ((es = table->newIterator(rawIterator)) != Acad::eOk) {
-        error = statusMessage("a symbol table of the drawing cannot be read", es);
+        error = tableMessage("a symbol table of the drawing cannot be read", tableName, es);
         return false;
     }
     std::unique_ptr<AcDbSymbolTableIterator> iterator(rawIterator);
     for (; !iterator->done(); iterator->step()) {
         Opened<AcDbSymbolTableRecord> record;
         if ((es = iterator->getRecord(record.slot(), AcDb::kForRead)) != Acad::eOk) {
-            error = statusMessage("a symbol table record cannot be read", es);
+            error = tableMessage("a symbol table record cannot be read", tableName, es, recordHandle(*iterator));
             return false;
         }
         if (const Record* typed = Record::cast(record.get()))
@@ -64,7 +88,7 @@
 
 bool readLinetypes(AcDbDatabase* db, Drawing& d, std::string& error)
 {
-    return readTable<AcDbLinetypeTableRecord>(db->linetypeTableId(), d.linetypeTable, error,
+    return readTable<AcDbLinetypeTableRecord>(db->linetypeTableId(), "LTYPE", d.linetypeTable, error,
                                               [&](const AcDbLinetypeTableRecord& rec) {
         const ACHAR* comments = nullptr;
         rec.comments(comments);
@@ -80,7 +104,7 @@
 
 bool readLayers(AcDbDatabase* db, Drawing& d, std::string& error)
 {
-    return readTable<AcDbLayerTableRecord>(db->layerTableId(), d.layerTable, error,
+    return readTable<AcDbLayerTableRecord>(db->layerTableId(), "LAYER", d.layerTable, error,
                                            [&](const AcDbLayerTableRecord& rec) {
         // Colour indexes outside 1–255 are written as 7; off, frozen and locked travel as separate
         // fields.
@@ -95,7 +119,7 @@
 
 bool readStyles(AcDbDatabase* db, Drawing& d, std::string& error)
 {
-    return readTable<AcDbTextStyleTableRecord>(db->textStyleTableId(), d.styleTable, error,
+    return readTable<AcDbTextStyleTableRecord>(db->textStyleTableId(), "STYLE", d.styleTable, error,
                                                [&](const AcDbTextStyleTableRecord& rec) {
         const ACHAR* font = nullptr;
         const ACHAR* bigFont = nullptr;
@@ -152,7 +176,7 @@
     // taken lasts for the whole table, so each BLOCK or ENDBLK handle is kept by at most one part
     // across all the drawing's blocks.
     std::vector<std::uint64_t> taken;
-    return readTable<AcDbBlockTableRecord>(db->blockTableId(), d.blockTable, error,
+    return readTable<AcDbBlockTableRecord>(db->blockTableId(), "BLOCK_RECORD", d.blockTable, error,
                                            [&](const AcDbBlockTableRecord& rec) {
         BlockRecord block{rec.objectHandle().value(), recordName(rec, d.utf8), rec.objectId()};
         // The two layouts are recognised by name with the case ignored; readUserBlock fills no
